The event schedule fuzz target always runs with a last event at "xx:xx", a time no clock shows. The rule that the event which just ran is not picked again is therefore hardly exercised. Let the input also decide which of the schedule's events ran last, for both the line reading and the started door, and treat picking that time again as a finding. Inputs keep their byte layout.

The target takes an hour and a minute from the first two bytes and treats the rest as the schedule. CheckLines starts with last_time set to "xx:xx", and the body run on the door sets state.LastEvent.EventTime to the same text. ConsiderEventLine promises that a line at the time of the event that ran last is not chosen. With this fixed value, only a line whose own time is literally "xx:xx" can meet that rule. The comment in the door's body speaks of a door after an event has run, yet the last event there is the one of a fresh start.

The last event should be one that the schedule could really have run. A random hour and minute would seldom match a line, so most inputs would still miss the rule. I therefore take the time from one of the schedule's own event lines, using IsEventLine to skip comments and empty lines and ApplyEventLine to get the time in the form an EventBlock holds. The choice needs no new byte, because the minute is data[1] % 60 and the quotient data[1] / 60 is unused. It runs from 0 to 4: 0 keeps "xx:xx", and 1 to 4 name an event line. A third header byte would shift the schedule in every saved input, which I want to avoid.

Take the first two bytes 10 and 60, followed by a line "12:00 A" and a line "13:00 B". The time of day is 10:00:30. Under the present lines last_time is "xx:xx", so by ConsiderEventLine's contract line 1 becomes the choice and line 2, being later, does not replace it. With the new lines 60 / 60 is 1, last_time becomes "12:00", line 1 has to be refused and line 2 becomes the choice. With a second byte of 0 the minute is the same, the quotient is 0, and the last event stays "xx:xx" as today.

If the schedule has fewer event lines than the quotient asks for, the time falls back to "xx:xx". Finding the last event needs the same line splitting that CheckLines does, so both should share one piece of code; otherwise they could disagree on where a line ends. A second byte of 60 or more can now lead to a different last event than before, which is the purpose, while the hour, the minute and the schedule bytes are read as they were.

The new check belongs in CheckLines, where a line has just become the choice and its event is at hand: its EventTime must differ from last_time. I do not repeat it after FindNextEvent. The body sets state.Event.EventTime to "00:00" beforehand, and that value probably stays when no line is picked, so a last event at "00:00" could abort without a fault. The existing checks on the event's lengths and on EventTitle still apply there, now with the varied last event.

@@ -23,23 +23,45 @@
   return door;
 }
 
+// The line of the schedule that starts at at, which moves on past the line's end.
+PString NextLine(const uint8_t* data, size_t size, size_t& at) {
+  size_t end = at;
+  while (end < size && data[end] != '\r' && data[end] != '\n') ++end;
+  PString line(reinterpret_cast<const char*>(data + at), end - at);
+  at = end + 1;
+  return line;
+}
+
+// The time of the event that ran last: that of the schedule's event line number which (from 1),
+// or the "xx:xx" of a fresh start when which is 0 or the schedule has fewer event lines.
+PString LastEventTime(const uint8_t* data, size_t size, int which) {
+  size_t at = 0;
+  while (which > 0 && at < size) {
+    const PString line = NextLine(data, size, at);
+    if (!IsEventLine(line) || --which > 0) continue;
+    EventBlock event{};
+    ApplyEventLine(line, event);
+    return event.EventTime;
+  }
+  return "xx:xx";
+}
+
 // The pure reading of the lines, held to its promises on the same bytes.
-void CheckLines(const uint8_t* data, size_t size, const PString& now, const PString& now_short) {
+void CheckLines(const uint8_t* data, size_t size, const PString& now, const PString& now_short,
+                const PString& last_time) {
   EventChoice choice;
-  PString last_time = "xx:xx";
   int line_number = 0;
   size_t at = 0;
   while (at < size) {
-    size_t end = at;
-    while (end < size && data[end] != '\r' && data[end] != '\n') ++end;
-    PString line(reinterpret_cast<const char*>(data + at), end - at);
+    const PString line = NextLine(data, size, at);
     ConsiderEventLine(line, ++line_number, now, now_short, last_time, choice);
     if (choice.best_line == line_number) {
       EventBlock event{};
       ApplyEventLine(line, event);
       if (event.EventTime.length > 5 || event.EventText.length > 30) std::abort();
+      // The event that ran last must not come up again.
+      if (event.EventTime.Get() == last_time) std::abort();
     }
-    at = end + 1;
   }
   if (choice.best_line > line_number) std::abort();
 }
@@ -50,6 +72,8 @@
   if (size < 2) return 0;
   int hour = data[0] % 24;
   int minute = data[1] % 60;
+  // What the minute leaves of its byte (0 to 4) names the event line that ran last.
+  const int last_event = data[1] / 60;
   data += 2;
   size -= 2;
 
@@ -58,7 +82,8 @@
 
   char now_text[9];
   std::snprintf(now_text, sizeof now_text, "%02d:%02d:30", hour, minute);
-  CheckLines(data, size, PString(now_text), PString(now_text, 5));
+  const PString last_time = LastEventTime(data, size, last_event);
+  CheckLines(data, size, PString(now_text), PString(now_text, 5), last_time);
 
   const int code = door.Run([&] {
     // The door as it is after an event has run, at the input's time of day.
@@ -68,7 +93,7 @@
     state.Event.EventTime = "00:00";
     state.Event.EventFlags = 1;
     state.LastEvent = EventBlock{};
-    state.LastEvent.EventTime = "xx:xx";
+    state.LastEvent.EventTime = last_time;
     FindNextEvent();
     const EventBlock& event = state.Event;
     if (event.EventTime.length > 5 || event.EventText.length > 30) std::abort();
